The start-up tests for the model registry leave some guarantees unchecked. The zeros expected for play count and coins would also hold if the save text in the test were unreadable, and no check shows that start-up leaves that file alone. Only heads are checked for being marked new. A start that follows a reset is not covered, and the missing-table test looks at little beyond the owned heads. Please tighten these cases so that a regression in the first unlocks, the save file or a restart fails here. The program's behaviour must not change.

The first start-up test puts a save in the in-memory folder with playNum 99 and coin 12345, calls ModelManager::initialize() and expects PlayNum and Coin to be 0. The comment above the save explains that these values differ from the defaults on purpose. That argument only works if the text is a save the game can read, and the test never establishes this. The zeros are therefore weaker evidence than they look.

Suppose a later change to the test drops the closing brace of that JSON. Under the present lines PlayNum is 0 and Coin is 0 whether start-up ignores the file or tries to read it and gives up, so these two checks pass either way. I want a control at the end of the same test: call Load() on the same file, require it to return true, and expect 99 and 12345. With the broken text Load() returns false and the test stops there. With the present text the record moves from 0 and 0 to 99 and 12345.

The control has to come last, because Load() replaces the record that p refers to, and the checks before it are about the record as start-up leaves it. I read the two values through GetPlayNum() and GetCoin() rather than through p, so that nobody has to wonder whether the reference still shows the right state. Load() may mend values that lie outside the tables, but a coin balance of 12345 is well inside the permitted range, and I know of no rule that would touch a play count of 99.

There is a second half to leaving the save alone. Start-up could skip reading the file and still write the default record over it, which would cost a player all progress. Zeros in the record do not reveal that. Keeping the save text in a local string lets me compare the file with it after initialize(), before the control runs. I compare only this one file and not the whole folder, because the promise is about the save.

The unlock checks have a smaller gap. NewHeadIds() is compared with UnlockHeadIds(), but the surrounding lines check bodies and slidings for owned and unlocked ids and say nothing about new ones. UserDataModel documents the same rule for all costumes: unlocking marks an id new the first time, and owning never does. On a fresh record each kind's new list should therefore equal its unlocked list. I put the three comparisons together under one comment that speaks of costumes instead of heads. I also leave the expected ids tied to the lists themselves, so a change to the shipped unlock conditions needs no update here.

The restart case matters because of how tables load. TableModel appends rows, and its own comment warns that loading the same path twice duplicates every row. If reset() ever left a table model alive, the next initialize() would double it: a table with ids 1, 2, 3 would become 1, 2, 3, 1, 2, 3. The fixture already resets the registry around each test, but a fixture only relies on reset() working. The new test states directly what has to hold afterwards.

That test starts the registry, copies the row ids and the record, and then changes the record with AddCoin(50) and AddPlayNum(1). It asserts that the record now differs from the copy, since otherwise the final comparison would prove nothing. After reset() it expects initialized() to be false, and after the second initialize() it expects the same ids in the same order and a record equal to the first one. Both snapshots have to be copies, because reset() ends every model and a reference into one would dangle.

I considered calling initialize() twice without a reset in between. The header says that initialize() starts a fresh context, but it does not say what happens to a registry that is still running. I would rather not turn a guess into a test, so the case stays with the documented pair of reset() and initialize().

For the row ids I add a small helper, AllTableIds(), which applies Ids to the six master tables and returns one vector per table. Comparing sizes would be shorter, but it would miss a change of order or a swapped row. The record comparison uses the defaulted equality operator of UserDataParam inside EXPECT_TRUE, because the class has no printer and EXPECT_EQ would only dump its bytes on failure.

In the missing-table test the log shows that both HeadPrefabList and ParameterList fail to load, yet only the head table is checked for being empty. I add the parameter table, and I extend the record checks from owned heads to unlocked and new ones. The default head also stays selected while not being owned, and I pin that because it is the state later code meets when the table is missing. I make no claim about the other tables there, since the fixtures folder may well supply some of them; that would have to be checked first.

None of this touches the program, and no existing expectation is dropped or loosened. The restart test asserts the shipped assets root first, as a comparison of empty tables with empty tables would pass without meaning anything. What remains to confirm is that the whole suite passes with the shipped tables, above all the comparisons for new bodies and slidings, which rest on the documented rule rather than on an older check.

@@ -27,6 +27,18 @@
   return ids;
 }
 
+// The row ids of the six master tables, one list per table. Copies, so they outlive a reset.
+std::vector<std::vector<int>> AllTableIds() {
+  return {
+      Ids(ModelManager::HeadPrefabModel().GetEntitys()),
+      Ids(ModelManager::BodyPrefabModel().GetEntitys()),
+      Ids(ModelManager::StageInfoModel().GetEntitys()),
+      Ids(ModelManager::SlidingListModel().GetEntitys()),
+      Ids(ModelManager::NPCNameListModel().GetEntitys()),
+      Ids(ModelManager::ParameterListModel().GetEntitys()),
+  };
+}
+
 using ModelManagerStartupTest = MemorySaveTest;
 
 TEST_F(ModelManagerStartupTest, HoldsFilledTablesAndTheDefaultRecordWithFirstUnlocks) {
@@ -37,7 +49,8 @@
   files().directories.insert("/data/DataBase");
   // The values differ from the defaults on purpose: had start-up read this file, PlayNum would be
   // 99 and Coin 12345 instead of the zeros checked below.
-  files().files[SavePath()] = R"({"version": 5, "playNum": 99, "coin": 12345})";
+  const std::string save = R"({"version": 5, "playNum": 99, "coin": 12345})";
+  files().files[SavePath()] = save;
 
   engine::LogCapture log;
   ModelManager::initialize();
@@ -61,6 +74,8 @@
   EXPECT_EQ(p.Coin(), 0);
   EXPECT_EQ(p.NextStage(), UserDataParam::DEFAULT_STAGE_ID);
   EXPECT_TRUE(p.NPCNames().empty()) << "rivals are drawn on first use";
+  // Nor may start-up write the default record over the player's progress.
+  EXPECT_EQ(files().files[SavePath()], save);
 
   // Exactly what UpdateUnlock grants a fresh record.
   const auto& heads = ModelManager::HeadPrefabModel();
@@ -70,9 +85,11 @@
   // fresh record. Changes to the shipped unlock conditions therefore need no edit here.
   EXPECT_EQ(p.OwnHeadIds(), Ids(heads.GetOwnEntitys(0, 0, 0, 0, 0)));
   EXPECT_EQ(p.UnlockHeadIds(), Ids(heads.GetUnlockEntitys(0, 0, 0, 0, 0)));
-  // On a fresh record each unlocked head also counts as new, so the two lists are equal, order
-  // included.
+  // On a fresh record each unlocked costume also counts as new, so the two lists of a kind are
+  // equal, order included.
   EXPECT_EQ(p.NewHeadIds(), p.UnlockHeadIds());
+  EXPECT_EQ(p.NewBodyIds(), p.UnlockBodyIds());
+  EXPECT_EQ(p.NewSlidingIds(), p.UnlockSlidingIds());
   EXPECT_EQ(p.OwnBodyIds(), Ids(bodies.GetOwnEntitys(0, 0, 0, 0, 0)));
   EXPECT_EQ(p.UnlockBodyIds(), Ids(bodies.GetUnlockEntitys(0, 0, 0, 0, 0)));
   EXPECT_EQ(p.OwnSlidingIds(), Ids(slides.GetOwnEntitys(0, 0, 0, 0, 0)));
@@ -81,6 +98,33 @@
   EXPECT_TRUE(ModelManager::UserDataModel().IsOwnHead(p.CurrentHead()));
   EXPECT_TRUE(ModelManager::UserDataModel().IsOwnBody(p.CurrentBody()));
   EXPECT_TRUE(ModelManager::UserDataModel().IsOwnSliding(p.CurrentSliding()));
+
+  // The control for the zeros above: the same file is a readable save, so they come from
+  // start-up not reading it. This replaces the record and therefore stays last.
+  ASSERT_TRUE(ModelManager::UserDataModel().Load());
+  EXPECT_EQ(ModelManager::UserDataModel().GetPlayNum(), 99);
+  EXPECT_EQ(ModelManager::UserDataModel().GetCoin(), 12345);
+}
+
+TEST_F(ModelManagerStartupTest, AStartAfterResetHoldsTheSameRowsAndAFreshRecord) {
+  // Without the shipped tables the comparison of rows below could pass on empty lists.
+  ASSERT_EQ(engine::Resources::Root(), SLIDERUN_ASSETS_DIR);
+  ModelManager::initialize();
+  const std::vector<std::vector<int>> rows = AllTableIds();
+  const UserDataParam fresh = ModelManager::UserDataModel().getUserDataParam();
+  // Progress that must not reach the next start.
+  ModelManager::UserDataModel().AddCoin(50);
+  ModelManager::UserDataModel().AddPlayNum(1);
+  ASSERT_FALSE(ModelManager::UserDataModel().getUserDataParam() == fresh);
+
+  ModelManager::reset();
+  EXPECT_FALSE(ModelManager::initialized());
+
+  ModelManager::initialize();
+  ASSERT_TRUE(ModelManager::initialized());
+  // Loading appends rows, so a table that survived the reset would hold each row twice.
+  EXPECT_EQ(AllTableIds(), rows);
+  EXPECT_TRUE(ModelManager::UserDataModel().getUserDataParam() == fresh);
 }
 
 TEST_F(ModelManagerStartupTest, AMissingTableLeavesItEmptyAndStartUpContinues) {
@@ -96,8 +140,15 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR cant load GameData/HeadPrefabList"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR cant load GameData/ParameterList"));
   EXPECT_TRUE(ModelManager::HeadPrefabModel().GetEntitys().empty());
+  EXPECT_TRUE(ModelManager::ParameterListModel().GetEntitys().empty());
   // First unlocks are drawn from the table rows, so an empty head table grants no heads.
-  EXPECT_TRUE(ModelManager::UserDataModel().getUserDataParam().OwnHeadIds().empty());
+  const UserDataParam& p = ModelManager::UserDataModel().getUserDataParam();
+  EXPECT_TRUE(p.OwnHeadIds().empty());
+  EXPECT_TRUE(p.UnlockHeadIds().empty());
+  EXPECT_TRUE(p.NewHeadIds().empty());
+  // The default head stays selected although it is not owned.
+  EXPECT_EQ(p.CurrentHead(), UserDataParam().CurrentHead());
+  EXPECT_FALSE(ModelManager::UserDataModel().IsOwnHead(p.CurrentHead()));
 }
 
 }  // namespace
